On the gallery's states page, the empty, error and loading samples sit in fixed-size boxes meant to show where their space ends, but nothing marks the edge of those boxes. The samples just float on the panel, so neither a viewer nor a screenshot can tell whether a state is centred in its space or how much room it was given.

Make the edge of each of these three boxes visible, in a colour that suits the light and the dark panel. Each state must still get exactly the space it has today, and the content must not cover the edge.

The `framed` helper promises a box around `content` so that states which fill their space show where it ends. What it builds is a plain `QWidget` with a fixed size and a layout without margins. A plain `QWidget` draws nothing of its own here: no frame shape is set, no background is filled and no paint handler exists. The size is enforced, but the frame that the name and the comment speak of never appears.

That defeats the purpose of these samples. An `EmptyState` centres a column in the space it is given, and a `LoadingState` centres a 48 px loader. Without a visible edge, a loader that is off centre by a few pixels looks the same as one that is placed correctly, and the gap between two boxes cannot be told from the empty space inside them. The page exists to be judged by eye or from a screenshot, so this is a fault in what it shows and not merely a matter of decoration.

I want the box to paint a one-pixel line itself. `QFrame` with a plain box shape is the obvious stock alternative, but it takes its line colour from the palette's `WindowText` role. To get a quieter line I would have to change that role on the frame, and child widgets inherit palettes, so text inside the sample could change colour too. A small widget that keeps its own `QColor` leaves the content's palette alone. It also fits the file's existing approach, since `Block` is already a local widget that keeps a colour and paints with it.

The colour has to come from the panel's theme, because the page shows a light and a dark panel and one fixed grey would suit only one of them. `colorScheme.outline` is the role meant for such lines, and it is a plain `QColor`, not one of the optional roles, so no fallback is needed. The constructor reads it once into `edge` and passes it to the three `framed` calls. The gallery gives each panel a single brightness when it is created, so a stored colour is enough and the box needs no link to the theme scope.

The line also needs room of its own. With the present zero margins the content covers the whole box, so a line painted by the parent would lie underneath its child and could be hidden by anything the child paints there. Putting a one-pixel margin inside the current size would solve that, but it would shrink the state to 298 by 248. I would rather make the box larger by the line on every side, so that the state keeps exactly the size the caller names.

For the empty state, `QSize(300, 250)` today gives a 300 by 250 box with the content at (0, 0) and no painted edge. With the new lines the box is 302 by 252 and the content sits at (1, 1), still 300 by 250. The line fills rows 0 and 251 and columns 0 and 301. The loading box goes from 200 by 250 to 202 by 252 in the same way. Together the three boxes make the row 6 px wider, which the window should probably absorb, since its size most likely comes from the layout's size hint.

For the painting itself I fill the region between the outer rectangle and the inner one. A pen stroke along integer coordinates is centred on them, so on a screen with a device pixel ratio of 2 part of it would fall outside the widget on the top and left sides. Filled strips cover whole logical pixels and have square corners, without any antialiasing. They also leave the inside untouched, so the panel's surface still shows behind the state.

Ownership stays as it is: the box is created without a parent, its layout takes the content, and the row hands the box to the panel. A useful check would render one panel per brightness and confirm three things: the corner pixel of a box has that theme's outline colour, the content is still 300 by 250 or 200 by 250, and it starts one pixel in from the box's corner.

@@ -46,17 +46,41 @@
     return label;
 }
 
-// A framed box of a fixed size around `content`, so states that fill their space show where it ends.
-QWidget* framed(QWidget* content, QSize size)
+// A box that gives `content` exactly `size` and draws a line of the given colour around it.
+class SampleFrame : public QWidget {
+public:
+    SampleFrame(QWidget* content, QSize size, QColor color) : _color(color)
+    {
+        // The line gets room of its own outside the content: it neither takes space from the state
+        // nor lies under what the state paints.
+        setFixedSize(size + QSize(2 * kLine, 2 * kLine));
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(kLine, kLine, kLine, kLine);
+        layout->addWidget(content);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // Filled strips cover whole pixels at a device pixel ratio of 2 as well, where a pen centred
+        // on the widget's edge would be cut in half.
+        const QRect inner = rect().adjusted(kLine, kLine, -kLine, -kLine);
+        for (const QRect& strip : QRegion(rect()).subtracted(inner))
+            painter.fillRect(strip, _color);
+    }
+
+private:
+    static constexpr int kLine = 1;
+    QColor _color;
+};
+
+// A framed box around `content`, so states that fill their space show where it ends.
+QWidget* framed(QWidget* content, QSize size, QColor color)
 {
     // Created without a parent: the layout it is added to hands it to the panel, as its own layout
     // does with the content.
-    auto* frame = new QWidget;
-    frame->setFixedSize(size);
-    auto* layout = new QVBoxLayout(frame);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(content);
-    return frame;
+    return new SampleFrame(content, size, color);
 }
 
 // A filled block of a given height with a caption: the cross-fade's contents.
@@ -139,17 +163,19 @@
 
     page->addWidget(heading(QStringLiteral("Empty, error and loading"), this));
     auto* states = new QHBoxLayout;
+    // From the panel's own theme, so the boxes show on the light and on the dark ground.
+    const QColor edge = theme->colorScheme.outline;
     // The buttons in these samples are real, but their callbacks are empty, so a click changes
     // nothing on the page.
     states->addWidget(framed(new EmptyState({.icon = LucideGlyph::x,
                                              .title = QStringLiteral("No letters yet"),
                                              .body = QStringLiteral("Letters you send and receive show up here."),
                                              .action = new StateAction(QStringLiteral("Write a letter"), [] {})}),
-                             QSize(300, 250)));
+                             QSize(300, 250), edge));
     states->addWidget(framed(new ErrorState(
                                  QStringLiteral("Could not load your mail"), [] {}, QStringLiteral("Retry")),
-                             QSize(300, 250)));
-    states->addWidget(framed(new LoadingState, QSize(200, 250)));
+                             QSize(300, 250), edge));
+    states->addWidget(framed(new LoadingState, QSize(200, 250), edge));
     states->addStretch();
     page->addLayout(states);
 
